When the install test finds that a step touched the board or the web root, it should say what was touched. Today a failed comparison prints both directory listings in full, file contents included, and the reader has to find the one path that differs. Have those failures name the paths that appeared, disappeared or changed, and say whether the mode, owner, modification time or contents changed, without printing the file contents. This applies after a failed run, after `--check`, and after remove and purge. The comparisons must stay exactly as strict as they are now.

The claim this test makes about directories is that they stay as they were: the web root after a failed night, the board after `tallydex --check`, and both after remove and purge. In each case it takes a `snapshot` before the step, takes another one afterwards, and compares the two with `EXPECT_EQ`. The comparison itself is sound. The weakness is in what a maintainer gets to read when it fails.

`snapshot` returns a map from path to one string. That string is the decimal `st_mode`, the `st_uid` and the `st_mtime`, separated by spaces, and for a regular file the whole contents follow. When two such maps differ, GoogleTest prints both of them, so every file's bytes appear in the output twice. It also prints only the first 32 elements of a container, so in a larger tree the path that differs may not be printed at all.

Take a failed night that rewrites `/ALLFILES.TXT` with the same bytes one minute later. Under the present code the value for that path goes from `33188 1000 1700000000` plus the contents to `33188 1000 1700000060` plus the contents. The check fails, as it should, but the only clue is one digit in the middle of two long dumps. With the new code the failure shows one line, `/ALLFILES.TXT: mtime 1700000000 became 1700000060`, which says directly that the file was written again although its contents are the same.

The cause is that `snapshot` flattens four separate facts into one string, so nothing downstream can tell which of them moved. I therefore keep them apart in a small struct, `Entry`, with `mode`, `uid`, `mtime` and `bytes`, and let `snapshot` return a map of those under the alias `Tree`. A second function, `changes`, takes an earlier and a later `Tree` and returns text that is empty when they agree. Each check then becomes `EXPECT_EQ("", changes(before, snapshot(...)))`, and the text is the failure message.

I consider keeping the string map and only listing the paths whose strings differ. That is shorter, but it leaves out the more useful half of the answer. A changed mode, a changed owner and a rewritten file point to quite different mistakes in a package or a program, and recovering them by splitting the string again would be clumsy. Giving `Entry` an equality operator and a printer for GoogleTest is another option, but the library would still print both maps whole and cut them off at the same limit.

Strictness is the point I have to be careful about, because a comparison helper that overlooks something would quietly weaken the checks that use it. `changes` walks the earlier tree and reports a path as gone when the later one lacks it. Otherwise it compares all four fields, each by its own condition, so a file whose mode and contents both change gets two lines. It then walks the later tree and reports the paths that the earlier one lacks as new. The result is therefore empty exactly when both trees have the same paths with the same four values, which is when the present maps are equal.

One detail of the present string deserves a check. A regular file adds a space and its bytes, while a directory adds nothing, so even an empty file and a directory have differently shaped strings. In the new struct both have empty `bytes`. They still cannot be confused, because `st_mode` carries the file type as well as the permissions, and `mode` is compared. An entry for which `lstat` fails is still skipped, and the keys are still paths relative to the directory with a leading slash.

For the message I print the mode in octal, since that is how an administrator reads it. A file that goes from 0644 to 0600 reads `mode 100644 became 100600`, where the present strings show 33188 and 33152. The stream has to go back to decimal straight afterwards, or the owner, time and sizes that follow would come out in octal. For contents I give only the two sizes. Equal sizes can still mean different bytes, so the line says that the contents changed and does not rely on the numbers to show it.

The callers have to follow the new type. The variables `published` and the two named `board` spell out the old map type, so they become `Tree`. The four comparisons, one after the failed run, one inside the `--check` loop and two in the remove and purge loop, go through `changes`. The last two keep `<< how`, so a failure still says which of the two steps did it. The comparison of `users` is about two text files and stays as it is.

Nothing here asks anything new of the package or of `tallydex`, so a tree that passes the present comparisons passes the new ones. What the existing cases pin down remains the same: no path comes or goes, and no mode, owner, time or byte changes across those steps. All three names live beside `snapshot` as helpers of this test, and the standard headers they need, `<map>`, `<sstream>` and `<string>`, are probably included already, since a map of strings is in use here and the test reads text line by line.

@@ -259,18 +259,54 @@
   return argv;
 }
 
-// What a directory holds, path by path: kind, mode, owner and bytes.
-std::map<std::string, std::string> snapshot(const std::string& dir) {
-  std::map<std::string, std::string> seen;
+// One path of a directory as snapshot() found it.
+struct Entry {
+  mode_t mode = 0;  // kind and permissions
+  uid_t uid = 0;
+  time_t mtime = 0;
+  std::string bytes;  // a regular file's; empty for any other kind
+};
+using Tree = std::map<std::string, Entry>;
+
+// What a directory holds, path by path: kind, mode, owner, time and bytes.
+Tree snapshot(const std::string& dir) {
+  Tree seen;
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
     struct stat st;
     if (::lstat(entry.path().c_str(), &st) != 0) continue;
-    std::string what = std::to_string(st.st_mode) + " " + std::to_string(st.st_uid) + " " +
-                       std::to_string(st.st_mtime);
-    if (S_ISREG(st.st_mode)) what += " " + read_file(entry.path());
-    seen[entry.path().string().substr(dir.size())] = what;
+    Entry& what = seen[entry.path().string().substr(dir.size())];
+    what.mode = st.st_mode;
+    what.uid = st.st_uid;
+    what.mtime = st.st_mtime;
+    if (S_ISREG(st.st_mode)) what.bytes = read_file(entry.path());
   }
   return seen;
+}
+
+// What differs between two snapshots of a directory, a line for each
+// difference; empty when there is none. Of changed contents only the sizes
+// are told, so that a failed check stays readable.
+std::string changes(const Tree& before, const Tree& after) {
+  std::ostringstream out;
+  for (const auto& entry : before) {
+    const std::string& path = entry.first;
+    const Entry& was = entry.second;
+    auto found = after.find(path);
+    if (found == after.end()) {
+      out << path << ": gone\n";
+      continue;
+    }
+    const Entry& now = found->second;
+    if (was.mode != now.mode)
+      out << path << ": mode " << std::oct << was.mode << " became " << now.mode << std::dec << "\n";
+    if (was.uid != now.uid) out << path << ": owner " << was.uid << " became " << now.uid << "\n";
+    if (was.mtime != now.mtime) out << path << ": mtime " << was.mtime << " became " << now.mtime << "\n";
+    if (was.bytes != now.bytes)
+      out << path << ": contents changed, " << was.bytes.size() << " bytes before, " << now.bytes.size() << " now\n";
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) out << entry.first << ": new\n";
+  return out.str();
 }
 
 // A fresh minimal Debian root, from the archive this machine's apt uses,
@@ -453,7 +489,7 @@
 
   // A night whose run fails (the board's drive is not mapped) publishes
   // nothing: the last good page and list stay.
-  const std::map<std::string, std::string> published = snapshot(at("/var/www/html"));
+  const Tree published = snapshot(at("/var/www/html"));
   const std::string good_settings = read_file(at("/etc/default/tallydex"));
   std::string broken_settings;
   for (const std::string& line : lines_of(good_settings))
@@ -461,7 +497,7 @@
   write_file(at("/etc/default/tallydex"), broken_settings);
   Outcome failed = run_service();
   EXPECT_EQ(1, failed.code) << failed.out << failed.err;
-  EXPECT_EQ(published, snapshot(at("/var/www/html")));
+  EXPECT_EQ("", changes(published, snapshot(at("/var/www/html"))));
   EXPECT_EQ(list, read_file(at("/var/www/html/ALLFILES.TXT")));
 
   // tallydex --check, on the good and the broken settings: it says whether
@@ -474,10 +510,10 @@
       int code;
     };
     for (const CheckCase& c : {CheckCase{&good_settings, 0}, CheckCase{&broken_settings, 1}}) {
-      const std::map<std::string, std::string> board = snapshot(at("/srv/bbs"));
+      const Tree board = snapshot(at("/srv/bbs"));
       Outcome check = as_user("bbs", "/", read_environment(*c.settings), {"tallydex", "--check"});
       EXPECT_EQ(c.code, check.code) << check.out << check.err;
-      EXPECT_EQ(board, snapshot(at("/srv/bbs")));
+      EXPECT_EQ("", changes(board, snapshot(at("/srv/bbs"))));
     }
   }
   write_file(at("/etc/default/tallydex"), good_settings);
@@ -490,13 +526,13 @@
 
   // Removed, then purged: the programs go, the board, the page, the list
   // and the board's user stay as they were.
-  const std::map<std::string, std::string> board = snapshot(at("/srv/bbs"));
+  const Tree board = snapshot(at("/srv/bbs"));
   const std::string users = read_file(at("/etc/passwd")) + read_file(at("/etc/group"));
   for (const char* how : {"remove", "purge"}) {
     Outcome removed = in_root({"apt-get", how, "-y", "kvhost"});
     EXPECT_EQ(0, removed.code) << how << removed.out << removed.err;
-    EXPECT_EQ(board, snapshot(at("/srv/bbs"))) << how;
-    EXPECT_EQ(published, snapshot(at("/var/www/html"))) << how;
+    EXPECT_EQ("", changes(board, snapshot(at("/srv/bbs")))) << how;
+    EXPECT_EQ("", changes(published, snapshot(at("/var/www/html")))) << how;
     EXPECT_EQ(users, read_file(at("/etc/passwd")) + read_file(at("/etc/group"))) << how;
     EXPECT_FALSE(fs::exists(at("/usr/bin/tallydex"))) << how;
   }
